The microphone's level and extra groups are read and written byte by byte through hand-numbered positions such as LVL_FLAG and EXT_BYTE1. The reader has to work out each field's width and neighbours from separate numbers, and nothing checks that these numbers stay free of overlaps or add up to the right size. Please have the layout of these two groups stated once, as typed fields in storage order, and have loading and pushing both follow it. The stored bytes, the loaded values and the frames must stay exactly as they are, including the unwritten bytes 4 to 7 of the extra group.

The level group and the extra group are small fixed records, but the code never says so in a type. It describes them with two sets of integer constants: six LVL_ positions for the level record and three EXT_ positions for the extra record. LoadLevelGroup, LoadExtraGroup, PushLevelGroup and PushExtraGroup then index a BYTE pointer with these constants. The width of a field is not part of its constant. LVL_DELAY is 4 and LVL_GAIN is 6, and only the comment and the calls to GetBlockShort and PutBlockShort reveal that each covers two bytes.

The weakness is that nothing ties these numbers together. If someone inserts a field or changes one position by mistake, two fields can overlap and the code still compiles. PushLevelGroup also assigns step, flag, on and polarity in an order that differs from the byte order, so comparing it with the layout means looking up each constant. The code works today, so this is a matter of clarity and of letting the compiler check the layout.

I want each record declared as a struct whose members stand in storage order. The program already does this for the crossover group: CrossoverRecord in model/DataDefine.h is a plain struct of SHORT and BYTE members with a static_assert on its size. Following that pattern, MicLevelRecord gets four BYTE members and then two SHORT members, which gives 8 bytes without padding, because the first SHORT falls on offset 4. MicExtraRecord gets one SHORT and two BYTE members, which gives 4 bytes. A static_assert on each size catches a member that is added or widened.

The structs belong in the anonymous namespace, where the position constants are now. They describe how this code interprets the bytes, and the level and extra members of the shared MicBlock are plain BYTE arrays of 8. Giving those members types would be the more thorough solution, but it touches the shared image declaration, which input channels use as well through the same template. That is a larger change than this problem needs.

For access I copy with std::memcpy between the byte pointer and a local record. The shorter alternative is to cast pRec to a record pointer and read through it. I reject that because the loaders take any const BYTE pointer, and such a pointer carries no promise of the two-byte alignment that SHORT needs. A cast would also read a plain byte array through an unrelated type. The copy is safe for any address and costs practically nothing for 4 or 8 bytes.

Byte order deserves a check, because GetBlockShort and PutBlockShort spell out little-endian order and memcpy takes the order of the machine. model/DataDefine.h has a static_assert that the native order is little-endian, since the image is read in place, so the two agree wherever the program compiles. Signs agree too: GetBlockShort converts to SHORT before it returns, and the struct member is a SHORT already. On the way out, converting an int to SHORT keeps the low 16 bits, which are the same bits PutBlockShort stores.

As an example, take the level record 02 01 00 01 64 00 58 02. The present lines give step 2, polarity 1, flag 0, on 1, delay 100 and gain 600, and m_bMuted becomes false. With the struct, the same bytes land in byStep, byPolarity, byFlag, byOn, nDelay and nGain with the same values. A delay field of FE FF gives -2 both ways. In the other direction, a step of 300 is stored as 44 both ways, because the cast to BYTE stays.

The extra group has one trap. Its group occupies 8 bytes, but the push writes only the first 4 of them, and that has to remain so. If I declared a full 8-byte record with padding, the copy would overwrite bytes 4 to 7 with zeros. So MicExtraRecord covers only the used part, and its size assertion fixes how many bytes the copy touches. For a word of 300 with byte values 5 and 6, the push writes 2C 01 05 06 before and after, and whatever stands in bytes 4 to 7 stays there.

In PushLevelGroup I use designated initializers, which fit because the headers already rely on C++20. They name each field next to its value, and the compiler rejects them if they are out of declaration order, so the listing cannot drift from the layout again. The gain still comes from GetGain, so a muted microphone stores 0, and the loader still derives m_bMuted after the gain is set. The comment above the group offsets mentions record offsets, so it needs new wording as well.

A test should pin the bytes rather than the structs. It should load a level record with eight distinct bytes and a negative delay and check every value, then push it and compare all 8 bytes. For the extra group it should fill bytes 4 to 7 of the live block with a marker, push, and check that the first 4 bytes change and the marker survives. These checks hold for the present code too, so they show that behaviour is preserved.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// MicBlock offsets; the record offsets below are relative to their group.
+// MicBlock offsets; each record below lies at the start of its group.
 constexpr int OFS_LEVEL_GROUP = 72;
 // Each group starts at 8 times its group number: level 9 gives 72, crossover 10 gives 80, noise
 // gate 11 gives 88, extra 12 gives 96 and name 13 gives 104.
@@ -21,20 +21,26 @@
 constexpr int OFS_EXTRA_GROUP = 96;
 constexpr int OFS_NAME = 104;
 
-// Byte offsets inside the 8-byte level record. Delay fills bytes 4 and 5, and gain fills bytes 6
-// and 7.
-constexpr int LVL_STEP = 0;
-constexpr int LVL_POLARITY = 1;
-constexpr int LVL_FLAG = 2;
-constexpr int LVL_ON = 3;
-constexpr int LVL_DELAY = 4;
-constexpr int LVL_GAIN = 6;
-
-// Offsets inside the extra record: the word takes bytes 0 and 1, then two single bytes follow.
-// Bytes 4 to 7 are never written.
-constexpr int EXT_WORD = 0;
-constexpr int EXT_BYTE1 = 2;
-constexpr int EXT_BYTE2 = 3;
+// The level record, its fields in storage order.
+struct MicLevelRecord
+{
+    BYTE byStep;
+    BYTE byPolarity;
+    BYTE byFlag;
+    BYTE byOn;
+    SHORT nDelay;
+    SHORT nGain;
+};
+static_assert(sizeof(MicLevelRecord) == 8);
+
+// The used part of the extra record. Bytes 4 to 7 of the group are never written.
+struct MicExtraRecord
+{
+    SHORT nWord;
+    BYTE byValue1;
+    BYTE byValue2;
+};
+static_assert(sizeof(MicExtraRecord) == 4);
 
 }  // namespace
 
@@ -60,13 +66,14 @@
 void CMIC_InData::LoadLevelGroup(const BYTE* pRec)
 {
     CParamWriteGuard guard;
-    // Unpacks the 8 bytes at the offsets above.
-    m_nLevelStep = pRec[LVL_STEP];
-    m_bPolarity = pRec[LVL_POLARITY];
-    m_bOn = pRec[LVL_ON];
-    m_nLevelFlag = pRec[LVL_FLAG];
-    m_nDelay = GetBlockShort(pRec + LVL_DELAY);
-    m_nGain = GetBlockShort(pRec + LVL_GAIN);
+    MicLevelRecord rec;
+    std::memcpy(&rec, pRec, sizeof(rec));
+    m_nLevelStep = rec.byStep;
+    m_bPolarity = rec.byPolarity;
+    m_nLevelFlag = rec.byFlag;
+    m_bOn = rec.byOn;
+    m_nDelay = rec.nDelay;
+    m_nGain = rec.nGain;
     // The mute follows the loaded gain: 0 means muted.
     m_bMuted = (m_nGain == 0);
 }
@@ -81,10 +88,11 @@
 void CMIC_InData::LoadExtraGroup(const BYTE* pRec)
 {
     CParamWriteGuard guard;
-    // The two bytes are stored into the SHORT field.
-    m_nExtraWord = static_cast<SHORT>(GetBlockShort(pRec + EXT_WORD));
-    m_nExtraByte1 = pRec[EXT_BYTE1];
-    m_nExtraByte2 = pRec[EXT_BYTE2];
+    MicExtraRecord rec;
+    std::memcpy(&rec, pRec, sizeof(rec));
+    m_nExtraWord = rec.nWord;
+    m_nExtraByte1 = rec.byValue1;
+    m_nExtraByte2 = rec.byValue2;
 }
 
 void CMIC_InData::LoadCrossoverGroup(const BYTE* pRec)
@@ -136,12 +144,15 @@
     BYTE* pRec = LiveBlock() + OFS_LEVEL_GROUP;
     // Bytes 0 to 3 take the step, polarity, flag and on switch, then delay and gain follow as
     // shorts.
-    pRec[LVL_STEP] = static_cast<BYTE>(m_nLevelStep);
-    pRec[LVL_FLAG] = static_cast<BYTE>(m_nLevelFlag);
-    pRec[LVL_ON] = static_cast<BYTE>(m_bOn);
-    pRec[LVL_POLARITY] = static_cast<BYTE>(m_bPolarity);
-    PutBlockShort(pRec + LVL_DELAY, m_nDelay);
-    PutBlockShort(pRec + LVL_GAIN, GetGain());
+    const MicLevelRecord rec = {
+        .byStep = static_cast<BYTE>(m_nLevelStep),
+        .byPolarity = static_cast<BYTE>(m_bPolarity),
+        .byFlag = static_cast<BYTE>(m_nLevelFlag),
+        .byOn = static_cast<BYTE>(m_bOn),
+        .nDelay = static_cast<SHORT>(m_nDelay),
+        .nGain = static_cast<SHORT>(GetGain()),
+    };
+    std::memcpy(pRec, &rec, sizeof(rec));
     // A frame is built only when bFrame is non-zero, addressed with the group number set through
     // SetLevelGroup. Otherwise the answer is nullptr.
     return bFrame ? BuildGroupWriteFrame(FRAME_TYPE_MIC, m_nChannel, m_nLevelGroup) : nullptr;
@@ -160,9 +171,12 @@
 {
     CParamWriteGuard guard;
     BYTE* pRec = LiveBlock() + OFS_EXTRA_GROUP;
-    PutBlockShort(pRec + EXT_WORD, m_nExtraWord);
-    pRec[EXT_BYTE1] = static_cast<BYTE>(m_nExtraByte1);
-    pRec[EXT_BYTE2] = static_cast<BYTE>(m_nExtraByte2);
+    const MicExtraRecord rec = {
+        .nWord = m_nExtraWord,
+        .byValue1 = static_cast<BYTE>(m_nExtraByte1),
+        .byValue2 = static_cast<BYTE>(m_nExtraByte2),
+    };
+    std::memcpy(pRec, &rec, sizeof(rec));
     return bFrame ? BuildGroupWriteFrame(FRAME_TYPE_MIC, m_nChannel, m_nExtraGroup) : nullptr;
 }
 
